WideToAnsi should give one '?' for a broken surrogate pair, but half a pair at the very end of the text vanishes instead. When the system has no converter, the count is wrong too: a valid surrogate pair turns into two '?', and a two-byte code page 936 character turns into two characters, the second sometimes a stray ASCII one such as '@'. We want one '?' per lost character in these cases, and AnsiToUtf8 should drop a character cut off by the end of the text without a converter as well. Results for text that converts today must stay the same.

The rule for replacement text is simple to state: a character that cannot be converted becomes one '?'. The present code keeps that rule for a surrogate pair in the middle of a text, but loses it in two other situations. One is a half pair at the end of UTF-16 text, and the other is the path taken when iconv_open fails.

The first loss comes from who decides what a UTF-16 character is. WideToAnsi hands raw UTF-16 to iconv, and Convert only learns the outcome through errno. A high surrogate with nothing after it looks to iconv like incomplete input, so it reports EINVAL, not EILSEQ. Convert treats every error that is neither E2BIG nor EILSEQ as a character cut at the end and breaks out of the loop without writing anything.

Take the two units 0078 D83D. Convert receives 4 bytes, writes 'x', then stops with 2 bytes left, and WideToAnsi returns "x". WideToUtf8 on the same input returns 'x' followed by U+FFFD, because its own loop recognises a lone surrogate wherever it stands. The two functions disagree about whether there is a second character at all.

The break itself is right for code page 936 input. A lead byte whose trail byte is missing really is a cut character, and AnsiToUtf8 is meant to drop it. So the meaning of EINVAL depends on the source encoding, and the loop has no business guessing that from `unit`.

The second loss is in AsciiOnly. It works on single units, so without a converter the pair D83D DE00 gives two '?', whereas the converter path takes care to give one. For code page 936 it is worse. The bytes 81 40 are one character, but 0x40 on its own is below 0x80, so AsciiOnly returns "?@". That '@' was never in the text.

The smallest repair for the first problem is to push a '?' on EINVAL when `unit` is 2. I decide against it, because it adds one more UTF-16 special case to a loop that already has IsHighSurrogate, and it does nothing for the fallback. The pairing rule also already exists twice, once in IsHighSurrogate and once in WideToUtf8, and a fixed AsciiOnly would need it a third time.

Instead I put the rule in one function, NextCodePoint, which reads one character from UTF-16 and advances the index past it. A proper pair gives its code point, and half a pair gives U+FFFD and moves by one unit. WideToUtf8 then becomes a loop over that function. Its results are unchanged: D83D DE00 still gives 0x1F600, and a lone half still gives 0xFFFD.

WideToAnsi uses the same function to collect code points into a vector and passes those to iconv as UTF-32 in host byte order. Every unit is now a whole character of 4 bytes, so iconv never sees a cut one in this direction. U+FFFD is not in GBK, so iconv reports EILSEQ for it and the existing branch writes '?'. The units 0078 D83D become the code points 0x78 and 0xFFFD, and the result is "x?".

This also simplifies Convert. Skipping one unit is always correct, for a byte of code page 936 as well as for a UTF-32 code point, so IsHighSurrogate can go. For x, U+1F600, y the converter stops at the middle code point, writes one '?', skips 4 bytes and goes on to 'y', so the result remains "x?y". I keep the cap at `inLeft`, since it costs nothing and guards the subtraction that follows it.

The byte order still has to be named explicitly, for the same reason as with UTF-16: the plain name involves a byte-order mark. The constant therefore becomes kUtf32, with a big-endian and a little-endian spelling. Whether a stripped-down system that ships the UTF-16 module also ships the UTF-32 one still has to be checked, though both probably belong to the basic set. If it were missing, the conversion would end in the ASCII fallback and not fail outright.

For the fallback I split AsciiOnly in two, because the two kinds of input need different rules. CodePointsToAscii works on the vector that WideToAnsi has already built, so a pair is one element and gives one '?'. AnsiToAscii walks the bytes and knows that a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, is one character. With it 81 40 gives "?", and B9 D8 D3 DA followed by " ok" gives "?? ok", where AsciiOnly gives "???? ok".

The edge cases there should follow the converter path. A lead byte at the very end is dropped, as the converter does on EINVAL. A lead byte followed by something that cannot be a trail byte gives one '?', and the following byte is then judged on its own, so a plain space after a stray lead byte survives. The bytes 0x80 and 0xFF lie outside the lead range and give one '?' each. The fallback cannot tell an unassigned pair from an assigned one without a table, so it counts both as one character.

The cost is one temporary vector of at most `length` 32-bit values for each WideToAnsi call. Callers use it for menu entries, dialog texts and string resources, which are probably short, so I accept the allocation. It also happens before Convert takes the lock, so the lock is not held for it.

Tests should pin down WideToAnsi with a high surrogate as the last unit, with a low surrogate as the last unit, and with two high surrogates in a row, which should give "??". WideToUtf8 deserves the same inputs, to show that both functions count characters alike. A text longer than the 256-byte buffer should still convert whole, since E2BIG handling now runs on UTF-32 input. The fallback is harder to reach from a test, because it needs a system where iconv_open fails, so I check that part by reasoning through byte sequences such as 81 40 and a final lone 81.

@@ -1,5 +1,7 @@
 // Code page conversions through glibc's iconv: one converter a direction,
-// opened on first use, shared under a lock and closed at exit.
+// opened on first use, shared under a lock and closed at exit. UTF-16 is
+// split into characters here, not by iconv, so that half a surrogate pair
+// counts as one character wherever it stands.
 
 #include "codepage.h"
 
@@ -11,11 +13,11 @@
 namespace {
 
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-// The byte order is named explicitly, because plain "UTF-16" in iconv reads or writes a byte-order
-// mark. Host order matches how char16_t sits in memory.
-const char kUtf16[] = "UTF-16BE";
+// The byte order is named explicitly, because plain "UTF-32" in iconv reads or writes a byte-order
+// mark. Host order matches how a uint32_t code point sits in memory.
+const char kUtf32[] = "UTF-32BE";
 #else
-const char kUtf16[] = "UTF-16LE";
+const char kUtf32[] = "UTF-32LE";
 #endif
 
 // Each Converter keeps one iconv descriptor, opened lazily. The lock serialises use, because an
@@ -28,9 +30,9 @@
     }
 
     // Converts `length` bytes of `text`, `unit` bytes a character unit,
-    // appending to `out`. An unconvertible unit (two for a surrogate pair)
-    // becomes '?', a character cut at the end is dropped. Returns false
-    // when there is no converter.
+    // appending to `out`. An unconvertible unit becomes '?', a character
+    // cut at the end is dropped (UTF-32 has none: a unit is a character).
+    // Returns false when there is no converter.
     bool Convert(const char* text, size_t length, size_t unit,
                  std::string* out) {
         std::lock_guard<std::mutex> hold(lock);
@@ -59,10 +61,9 @@
             if (done != (size_t)-1 || error == E2BIG) continue;
             if (error != EILSEQ) break; // EINVAL: cut at the end
             out->push_back('?');
-            // One unit is skipped, or two for a surrogate pair, capped at what is left. U+1F600
-            // (D83D DE00), which GBK lacks, becomes one '?' with 4 bytes skipped.
-            size_t skip = std::min(
-                unit * (IsHighSurrogate(in, unit, inLeft) ? 2 : 1), inLeft);
+            // One unit is skipped, capped at what is left. U+1F600, which GBK lacks, is a single
+            // 4-byte unit in UTF-32 and so becomes one '?'.
+            size_t skip = std::min(unit, inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -70,15 +71,6 @@
     }
 
   private:
-    // Reading a pair needs 4 bytes left. memcpy avoids a misaligned char16_t read.
-    static bool IsHighSurrogate(const char* at, size_t unit, size_t left) {
-        if (unit != 2 || left < 4) return false;
-        char16_t c, d;
-        __builtin_memcpy(&c, at, 2);
-        __builtin_memcpy(&d, at + 2, 2);
-        return c >= 0xD800 && c < 0xDC00 && d >= 0xDC00 && d < 0xE000;
-    }
-
     const char* to;
     const char* from;
     std::mutex lock;
@@ -88,7 +80,7 @@
 
 // These are file-scope objects, so their destructors close the descriptors when the program exits.
 Converter ansiToUtf8("UTF-8", "CP936");
-Converter wideToAnsi("CP936", kUtf16);
+Converter codePointsToAnsi("CP936", kUtf32);
 
 // U+4E2D takes the three-byte branch: 0xE0|4, 0x80|0x38 and 0x80|0x2D give E4 B8 AD.
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -109,11 +101,51 @@
     }
 }
 
-// Without a converter, what is plain ASCII.
-template <class Unit> std::string AsciiOnly(const Unit* text, size_t length) {
+// Reads the character at `*i`, which is below `length`, and moves `*i` past it. D83D followed by
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Half a pair is one unit long and
+// gives U+FFFD.
+uint32_t NextCodePoint(const char16_t* text, size_t length, size_t* i) {
+    uint32_t c = text[(*i)++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c >= 0xDC00 || *i == length) return 0xFFFD;
+    uint32_t low = text[*i];
+    if (low < 0xDC00 || low >= 0xE000) return 0xFFFD;
+    ++*i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// In code page 936 a lead byte and a trail byte make one character. The trail byte may lie below
+// 0x80: 81 40 is one character and holds no '@'.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Without a converter, what is plain ASCII in code page 936 text. Any other
+// character becomes one '?', a character cut at the end is dropped.
+std::string AnsiToAscii(const char* text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; ++i)
-        out.push_back((uint32_t)text[i] < 0x80 ? (char)text[i] : '?');
+    for (size_t i = 0; i < length; ++i) {
+        auto c = (unsigned char)text[i];
+        if (c < 0x80) {
+            out.push_back((char)c);
+            continue;
+        }
+        if (IsLeadByte(c)) {
+            if (i + 1 == length) break; // cut at the end
+            // A byte that cannot be a trail byte is left to be read on its own.
+            if (IsTrailByte((unsigned char)text[i + 1])) ++i;
+        }
+        out.push_back('?');
+    }
+    return out;
+}
+
+// The same for code points: one '?' for each that is not ASCII.
+std::string CodePointsToAscii(const std::vector<uint32_t>& points) {
+    std::string out;
+    for (uint32_t c : points)
+        out.push_back(c < 0x80 ? (char)c : '?');
     return out;
 }
 
@@ -123,34 +155,29 @@
     std::string out;
     if (length == 0) return out;
     if (!ansiToUtf8.Convert(text, length, 1, &out))
-        return AsciiOnly(text, length);
+        return AnsiToAscii(text, length);
     return out;
 }
 
 std::string WideToAnsi(const char16_t* text, size_t length) {
     std::string out;
     if (length == 0) return out;
-    if (!wideToAnsi.Convert(reinterpret_cast<const char*>(text),
-                            length * sizeof(char16_t), sizeof(char16_t), &out))
-        return AsciiOnly(text, length);
+    // GBK lacks U+FFFD, so half a surrogate pair comes out as '?' too.
+    std::vector<uint32_t> points;
+    points.reserve(length);
+    for (size_t i = 0; i < length;)
+        points.push_back(NextCodePoint(text, length, &i));
+    if (!codePointsToAnsi.Convert(reinterpret_cast<const char*>(points.data()),
+                                  points.size() * sizeof(uint32_t),
+                                  sizeof(uint32_t), &out))
+        return CodePointsToAscii(points);
     return out;
 }
 
 std::string WideToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length &&
-            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and
-            // skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, &out);
-    }
+    for (size_t i = 0; i < length;)
+        AppendUtf8(NextCodePoint(text, length, &i), &out);
     return out;
 }
 
